The device example prints the winning class and its probability, and nothing about the other classes. When two gestures score almost the same, the output names one of them and gives no hint of which other class nearly won. Anyone who starts a product from this firmware needs that to judge doubtful signals.

When the second most probable class comes close to the winner, print a second line after the usual one. It should give that class's id, name and probability in the same form. The winner's line must keep its present text, and a clear win must still print that one line.

At the end of `main`, the firmware calls `print_class` once, with `class_id` and `probabilities[class_id - 1]`. The library fills `probabilities` with one value per class, so the information about the other classes is already in RAM at that point. The firmware simply drops it. Nothing has to be computed again, and the library needs no further call.

The loss matters when the decision is narrow. Suppose `probabilities` holds 0.02, 0.48, 0.44 and 0.06. The present code prints "class 2 (Rock), probability 48.0 %" and stops. A reader can tell that the winner is weak, but not whether one rival is right behind it or the remainder is spread over three classes. With the new code the same values give that line, followed by "runner-up class 3 (Paper), probability 44.0 %". That points straight at the pair of gestures being confused.

Printing the probability of every class each time would be the simplest alternative. I prefer not to, because a confident result would then take several lines where one says everything, and whatever reads the output today would see more text on every signal. A conditional second line leaves the clear case alone. If the winner has 0.999, the others share about 0.001, so the difference is far above any sensible margin and the output is still the single line.

The condition compares the two probabilities with each other, not the winner with a fixed floor. A winner at 0.55 with three rivals at 0.15 is a reasonably clear decision, while 0.55 against 0.42 is a close one, and only the difference separates these cases. I set `CLOSE_MARGIN` to 0.25, so the first pair, 0.40 apart, prints one line and the second, 0.13 apart, prints two. The value is a judgement and not something derived from the knowledge, so it goes in a named constant near the top of the file, with a comment saying that a product should choose its own. The comparison is strict: a difference of exactly 0.25 does not count as close.

Finding the runner-up needs a small function, `find_runner_up`. It must skip the winner by its id and not by its value, because two classes can have equal probabilities. The library reports the first highest, so if classes 1 and 2 both have 0.5, `class_id` is 1 and the search has to return 2. It starts from class 1, or from class 2 when class 1 is the winner, and moves on only for a strictly greater probability. Among equal runners-up it therefore returns the lowest id, which matches the library's own rule for the winner.

For the output I reuse `print_class` and do not write a second formatter. Its line begins with the fixed text "class ", so I turn that first part into a `label` parameter. The winner passes "class " and gets exactly the text it gets now, and the runner-up passes "runner-up class ". The digit is written at index 1 of `parts`, and the label takes index 0, so that loop stays as it is. The function is `static`, so the new parameter affects no other file.

A longer label makes the size of `line` worth checking. The longest case is "runner-up class " with "Scissors", which comes to 49 characters even with a probability of 100.0 %, or 50 with the terminating NUL. The buffer has 64, so it does not need to grow. I note in the function's comment that the label has to fit, because someone adapting the example may well change these texts.

A close decision is still a valid classification, so the exit value remains 0 in both cases. A test should pin down three situations: a clear win with one line, a close pair with two lines in the right order, and an exact tie in which the second line names the other class. The stored signal probably exercises only the clear case, so the other two need probabilities chosen for the purpose. The comment at the top of the file also has to mention the second line, since it now describes the output incompletely.

@@ -1,6 +1,6 @@
 /* A firmware that classifies one EMG signal with the library and prints the
- * class: a starting point for a product. The knowledge is the EMG example's,
- * turned into C by
+ * class, then the runner-up when it comes close: a starting point for a
+ * product. The knowledge is the EMG example's, turned into C by
  *     python3 -m ombrel.knowledge export-c examples/emg/knowledge.bin --name emg_knowledge
  * so it lives in flash: classifier_init attaches it in place, read-only, and
  * the library's RAM is its own state record. Output goes through
@@ -10,6 +10,11 @@
 #include "emit_line.h"
 
 #include <stdint.h>
+
+/* The runner-up is printed when its probability is less than this below the
+ * winner's. The value is the product's to choose: a larger one reports more
+ * signals as doubtful. */
+static const float CLOSE_MARGIN = 0.25f;
 
 /* The first signal of examples/emg/signals.csv (a "Rock" gesture): on a
  * device, 64 samples from the sensor. */
@@ -25,13 +30,27 @@
 static const char* const CLASS_NAMES[CLASS_COUNT + 1] = {"unknown", "Scissors", "Rock", "Paper",
                                                          "NoSign"};
 
-/* "class 2 (Rock), probability 99.9 %": the winner's probability in tenths
- * of a percent, rounded, without printf. */
-static void print_class(uint16_t class_id, float probability)
+/* The most probable class other than class_id, 1 to CLASS_COUNT: the first
+ * one when several are equal, as the library does for the winner. */
+static uint16_t find_runner_up(const float* probabilities, uint16_t class_id)
+{
+    uint16_t runner_up = class_id == 1 ? 2 : 1;
+    for (uint16_t id = 1; id <= CLASS_COUNT; ++id) {
+        if (id != class_id && probabilities[id - 1] > probabilities[runner_up - 1]) {
+            runner_up = id;
+        }
+    }
+    return runner_up;
+}
+
+/* The label, then "2 (Rock), probability 99.9 %": the class's probability in
+ * tenths of a percent, rounded, without printf. The label must leave room in
+ * the line for the rest. */
+static void print_class(const char* label, uint16_t class_id, float probability)
 {
     char line[64];
     char* out = line;
-    const char* parts[] = {"class ", "", " (", CLASS_NAMES[class_id], "), probability "};
+    const char* parts[] = {label, "", " (", CLASS_NAMES[class_id], "), probability "};
     for (unsigned p = 0; p < sizeof parts / sizeof parts[0]; ++p) {
         if (p == 1) {
             *out++ = (char)('0' + class_id);
@@ -68,6 +87,14 @@
         emit_line("no class");
         return 1;
     }
-    print_class(class_id, probabilities[class_id - 1]);
+    const float winner_probability = probabilities[class_id - 1];
+    print_class("class ", class_id, winner_probability);
+
+    /* A narrow win is still a result, but the reader should know the rival. */
+    const uint16_t runner_up = find_runner_up(probabilities, class_id);
+    const float runner_up_probability = probabilities[runner_up - 1];
+    if (winner_probability - runner_up_probability < CLOSE_MARGIN) {
+        print_class("runner-up class ", runner_up, runner_up_probability);
+    }
     return 0;
 }
